ScopedEnv spells out the choice between setting and unsetting an environment variable twice, once when the scope begins and once when it ends. Keep that rule in a single place so that the two cannot drift apart, with the same behaviour as today.

ScopedEnv has two moments at which it changes the environment. The constructor calls setenv with overwrite 1 when value is not null, and unsetenv otherwise. The destructor makes the same decision about old_, calling setenv when it holds a string and unsetenv when it is empty. The two branches differ only in how absence is expressed: a null pointer in one, an empty optional in the other. If someone changed one of them, for example to check the result of setenv, the other could easily be forgotten, and a variable would then be applied under one rule and restored under another.

I want one private static function, Assign, that takes a name and a nullable value and holds the only branch. The constructor passes its arguments straight through, and the destructor turns old_ into a pointer, null when the optional is empty. I considered making old_ a plain pointer so that no conversion would be needed, but that would keep what getenv returned, and a later setenv may invalidate it. The optional string therefore stays, and the conversion happens only at the point of restoring.

The case to be careful with is the empty string, which must not be confused with an unset variable. If HOME was "" before the scope, old_ holds an empty string. The present destructor calls setenv with "", and the new one passes old_->c_str(), which is a non-null pointer to an empty string, so Assign also calls setenv with "". If HOME was unset, old_ is empty, the pointer is null, and both versions call unsetenv. On the way in, a value of nullptr unsets the variable and "" sets it to empty, exactly as now.

The order in the constructor matters too: old_ has to be copied before Assign runs, and it still is. The class keeps its constructor signature, so code that creates a ScopedEnv needs no change. I see no need for a new test, because no outcome differs; a test of this class would pin down the distinction between unset and empty on restore.

@@ -700,23 +700,24 @@
   // means the variable was unset, which differs from set to "".
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    Assign(name, value);
+  }
+  ~ScopedEnv() {
+    Assign(name_, old_ ? old_->c_str() : nullptr);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Null unsets the variable; "" sets it to an empty value.
+  static void Assign(const char* name, const char* value) {
     if (value != nullptr) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-
- private:
+
   const char* name_;
   std::optional<std::string> old_;
 };
